The fault shim can only make a call return an error. It cannot make a read or a write move fewer bytes than asked, although the kernel may do that at any time and the loops that resume such a transfer need testing as much as the error paths. Let LRD_FAULT=name:N:short make call N of read, preadv2, write, writev, pwrite or vmsplice go through with only part of its bytes, at least one if it has any. For other names it should have no effect. The errno form and the call counts must stay as they are.

The shim counts calls in fails(), which adds one to the counter of the given call_id and compares the result with g_fault_n. When both the id and the number match, it sets errno to g_fault_errno and returns true, and the wrapper then returns -1, MAP_FAILED for mmap and mremap, or g_fault_errno for pthread_create. In the other case the wrapper passes its arguments to the real function unchanged. So a wrapped transfer has two possible ends: the error, or the whole request handed on.

That leaves out a third result which Linux allows for these functions, a positive count smaller than the one requested. Code that handles it is easy to get wrong: the caller has to advance its pointer, reduce its length, and with an iovec list step into the middle of a buffer. On regular files a short count is rare, so an ordinary run probably never takes that path. A sweep that injects errors alone does not take it either.

The present parser does not help. The sscanf format ends in %d, so for read:2:short it converts the name and the number, stops at the word, and returns 2. shim_init then returns early, g_fault_id keeps its initial value of -1, and no call is ever affected. The second read of 4096 bytes goes to real_read with 4096, as if LRD_FAULT were not set.

I keep the one variable and its three fields, and let the last field be either a number or the word short. The alternative is a second environment variable, but then the two could name different calls, and I would have to define what happens when both are set. With one specification there is still exactly one chosen call per run, and whatever builds the name and the number for the errno form can build them for this form too.

For parsing, I read the third field as a word of up to 15 characters and compare it with short. If it is not that word, I convert it with %d as before, and a field that does not convert still makes shim_init return without a fault. A specification such as write:1:28 therefore gives the same name, the same number and errno 28. Fifteen characters are ample for an errno value.

The counting must stay in one place, because a call that was counted twice would shift every later N. I therefore move the counter and the comparison into one function that returns one of three outcomes: whole, cut or failed. It sets errno only for the failed outcome. The plain fails(id) becomes a test for that outcome, so the wrappers that do not move bytes need no change. If someone asks for a short close, the outcome is cut, fails(id) returns false, and the real call runs normally.

The transfers with a single buffer get an overload of fails() that takes a pointer to the length. On the cut outcome it halves the length and returns false, so the wrapper continues to the real function with the smaller value. The condition of the ?: operator is fully evaluated before either branch, so the real call sees the reduced n. Under the new code, read:2:short turns the second read of 4096 bytes into a read of 2048. I prefer this to performing the whole transfer and returning a smaller count, because then the file offset and the data written would contradict the return value.

The lower bound matters. Half of 1 is 0 in integer division, and a read that returns 0 means end of file, which is a different event from a short read. The halving therefore applies only to lengths above 1, and a request for one byte goes through whole, since it cannot be shortened honestly. A request for zero bytes also stays as it is.

The iovec calls need more care, because the caller's array is const and must not be modified. Copying the whole list would allow a cut at half of the total, but it needs storage for an arbitrary number of entries. Instead I pass a list of one entry, held in a local variable of the wrapper, that covers half of the first buffer that is not empty. Take a writev of three buffers with lengths 0, 16 and 4096. Today real_writev gets all three, while with writev:1:short on the first call it gets one entry of 8 bytes. Skipping the empty buffer matters, since an entry of length 0 would again give a count of zero. If the first non-empty buffer holds one byte, that byte is sent and any later buffers are left for the caller to resume. A list with no bytes at all is passed on untouched.

The count parameter is an int in preadv2 and writev but a size_t in vmsplice, so this overload is a template on the count type. That avoids a cast in the wrappers and keeps the loop comparison free of mixed signedness. The price of cutting the first buffer is that the resumed position always lies near the start of the list, never in a later buffer after a long first one. I accept that, because the caller must still advance within an entry.

Two limits are worth remembering. The cut reduces the request, so a read of 4096 from a file with 100 bytes left still returns 100, and the call is not short in effect. Also, half of a page-sized buffer is not a multiple of the page size, so if the program passes SPLICE_F_GIFT to vmsplice, it still has to be checked that the running kernel accepts such a length.

A test should run the program with short on each of the six names and require the same output and exit status as a run without a fault, because a short transfer is not an error. It should also confirm that a numeric errno still fails the chosen call, that a single-byte read is not turned into end of file, and that short on a name such as close leaves the run unaffected.

@@ -1,8 +1,12 @@
 // A preloaded library that makes one call of the program fail: the Nth call
 // of one C library function, across all threads, returns its error with the
-// errno asked for. The fault sweep (fault_test) runs the program under it.
+// errno asked for, or moves only a part of its bytes. The fault sweep
+// (fault_test) runs the program under it.
 //
 //   LRD_FAULT=name:N:errno   fail call N (from 1) of `name` with that errno
+//   LRD_FAULT=name:N:short   let call N of `name` through with a part of its
+//                            bytes (read, preadv2, write, writev, pwrite and
+//                            vmsplice; no effect on the others)
 //   LRD_FAULT_COUNT=path     at exit, write "name count" lines for every call
 //
 // Only the program's own calls pass here (those of the C library's insides,
@@ -47,6 +51,7 @@
 int g_fault_id = -1;
 unsigned long g_fault_n = 0;
 int g_fault_errno = 0;
+bool g_fault_short = false;  // cut the call short instead of failing it
 
 __attribute__((constructor)) void shim_init() {
   const char* spec = getenv("LRD_FAULT");
@@ -54,7 +59,10 @@
   char name[64];
   unsigned long n = 0;
   int e = 0;
-  if (sscanf(spec, "%63[^:]:%lu:%d", name, &n, &e) != 3) return;
+  char what[16];  // an errno, or the word "short"
+  if (sscanf(spec, "%63[^:]:%lu:%15s", name, &n, what) != 3) return;
+  g_fault_short = !strcmp(what, "short");
+  if (!g_fault_short && sscanf(what, "%d", &e) != 1) return;
   for (int i = 0; i < id_count; i++)
     if (!strcmp(name, g_names[i])) g_fault_id = i;
   g_fault_n = n;
@@ -70,12 +78,49 @@
   fclose(f);
 }
 
+enum class outcome { whole, cut, failed };
+
+// Counts the call and tells how it is to go (errno is set when it fails).
+outcome judge(call_id id) {
+  const unsigned long k = g_calls[id].fetch_add(1) + 1;
+  if (id != g_fault_id || k != g_fault_n) return outcome::whole;
+  if (g_fault_short) return outcome::cut;
+  errno = g_fault_errno;
+  return outcome::failed;
+}
+
+// The length of a short transfer. Never 0 for a call that has bytes to move:
+// a reader would take that for the end of the file.
+size_t half(size_t n) { return n > 1 ? n / 2 : n; }
+
 // Counts the call; true when it is the one to fail (errno is then set).
-bool fails(call_id id) {
-  const unsigned long k = g_calls[id].fetch_add(1) + 1;
-  if (id != g_fault_id || k != g_fault_n) return false;
-  errno = g_fault_errno;
-  return true;
+bool fails(call_id id) { return judge(id) == outcome::failed; }
+
+// The same for a call that moves *n bytes: *n is halved when it is the one
+// to come up short.
+bool fails(call_id id, size_t* n) {
+  const outcome o = judge(id);
+  if (o == outcome::cut) *n = half(*n);
+  return o == outcome::failed;
+}
+
+// The same for a call on a list of *n buffers: the short one gets a list of
+// one, *part, which is half of the first buffer that is not empty.
+template <class Count>
+bool fails(call_id id, const struct iovec** v, Count* n, struct iovec* part) {
+  const outcome o = judge(id);
+  if (o == outcome::cut) {
+    for (Count i = 0; i < *n; i++) {
+      const struct iovec& b = (*v)[i];
+      if (!b.iov_len) continue;
+      part->iov_base = b.iov_base;
+      part->iov_len = half(b.iov_len);
+      *v = part;
+      *n = 1;
+      break;
+    }
+  }
+  return o == outcome::failed;
 }
 
 template <class F>
@@ -103,12 +148,13 @@
 
 ssize_t read(int fd, void* p, size_t n) {
   LRD_REAL(read);
-  return fails(id_read) ? -1 : real_read(fd, p, n);
+  return fails(id_read, &n) ? -1 : real_read(fd, p, n);
 }
 
 ssize_t preadv2(int fd, const struct iovec* v, int n, off_t off, int flags) {
   LRD_REAL(preadv2);
-  return fails(id_preadv2) ? -1 : real_preadv2(fd, v, n, off, flags);
+  struct iovec part;
+  return fails(id_preadv2, &v, &n, &part) ? -1 : real_preadv2(fd, v, n, off, flags);
 }
 
 int poll(struct pollfd* f, nfds_t n, int timeout) {
@@ -118,22 +164,24 @@
 
 ssize_t writev(int fd, const struct iovec* v, int n) {
   LRD_REAL(writev);
-  return fails(id_writev) ? -1 : real_writev(fd, v, n);
+  struct iovec part;
+  return fails(id_writev, &v, &n, &part) ? -1 : real_writev(fd, v, n);
 }
 
 ssize_t vmsplice(int fd, const struct iovec* v, size_t n, unsigned flags) {
   LRD_REAL(vmsplice);
-  return fails(id_vmsplice) ? -1 : real_vmsplice(fd, v, n, flags);
+  struct iovec part;
+  return fails(id_vmsplice, &v, &n, &part) ? -1 : real_vmsplice(fd, v, n, flags);
 }
 
 ssize_t write(int fd, const void* p, size_t n) {
   LRD_REAL(write);
-  return fails(id_write) ? -1 : real_write(fd, p, n);
+  return fails(id_write, &n) ? -1 : real_write(fd, p, n);
 }
 
 ssize_t pwrite(int fd, const void* p, size_t n, off_t off) {
   LRD_REAL(pwrite);
-  return fails(id_pwrite) ? -1 : real_pwrite(fd, p, n, off);
+  return fails(id_pwrite, &n) ? -1 : real_pwrite(fd, p, n, off);
 }
 
 void* mmap(void* a, size_t n, int prot, int flags, int fd, off_t off) {
